The partner's ray scan spells out its handling of a touched foe twice, once for "enemy" and once for "Snake", and the two copies differ only in the behaviour they look up. That a melee enemy does not keep the partner engaged follows only from which `if` the `else` belongs to. Please state in one place which tags are foes, which behaviour each promises and which of them keep the partner engaged, and handle a touched foe once. The worn-down test, repeated in the scan and the bite, should also exist once. Damage, targets, animation and thresholds must stay as they are.

The scan handles a hit in two blocks. The first tests the tag "enemy", looks up a `melee_enemy` fighter, deals `k_scan_damage`, takes the object as `enemy` if none is held, sets `attack_enemy` and the "attack" parameter, and calls `companions::die` when the bar is low enough. The second does the same for "Snake" with the kind `snake`. Apart from the tag, the kind and a variable name, the two blocks are the same code, so any adjustment to how a ray strikes a foe has to be made twice.

The more awkward part is how the two blocks join. The `else` belongs to the "Snake" test alone, so a melee enemy runs the first block, which turns "attack" on, and then falls into the `else`, which turns it off again. The comment there says this is intended: anything but a snake, a melee enemy included, ends the engagement. But the rule exists only as a consequence of the `else` placement. Someone who tidies the second `if` into an `else if` would change how the partner treats melee enemies without noticing.

I therefore write the rule down as data. `FoeRule` holds a tag, the `actors::Kind` that tag promises, and `keeps_engaged`. `k_foe_rules` has two entries: "enemy" with `melee_enemy` and false, and "Snake" with `snake` and true. `foe_rule_of` returns the entry whose tag the object carries, or null when the object is no foe. The scan then has a single block for a touched foe, and the block that ends the engagement runs when there is no rule or when the rule's `keeps_engaged` is false.

A smaller step would be to move the duplicated block into a helper that takes the kind, and leave the two tag tests where they are. That removes the copy but leaves the engagement rule hidden in the `else`, which is the part most likely to be broken by accident. The other followers share a scan that asks an `is_foe` predicate, but that scan deals no damage. A yes or no answer also cannot tell this scan which kind to look up or whether the foe keeps the partner engaged, so joining that scan is not a good fit here.

It is tempting to go further and write `attack_enemy` and "attack" once from `keeps_engaged`, instead of switching them on and then off for a melee enemy. The final values would probably be the same, but `companions::die` would then run with different values in place. I keep the present order: hit, hold, engage, ragdoll, and only then end the engagement. With that order this is purely a restructuring, and there is no need to argue about what a foe's death might read along the way.

The worn-down test is the other repetition. It appears once for each kind of foe in the scan against `k_foe_death_fill`, and once more in the attack step against `k_drop_fill`. Each copy combines a null check, `health::fill_of` on the fighter's bar and `health::at_or_below_double`. `worn_down_to` takes the fighter and the limit and does exactly that. It keeps the comparison in double precision, which matters at the constant itself, because the float nearest 0.1 is slightly greater than the double 0.1.

Take a snake with 12 of 100 health points and a bar that shows it, touched by two rays in a row; a scan ray deals 2 points and the death fill is 0.1. After the first ray the fill is the float nearest 0.1, which does not count as at or below the limit, so the snake stands. After the second ray the fill is 0.08 and `companions::die` is called. The present lines give this through the "Snake" block, and the new lines give it through the shared block with the second rule. Either way the snake keeps the partner engaged, since the ending block is skipped.

Now take a melee enemy at 50 of 100 when nothing is held. Today it drops to 48, becomes `enemy`, switches "attack" on and then reaches the `else`, which switches it off. With the table the first rule matches, the same steps run, and `keeps_engaged` is false, so the ending block runs as before. An untagged wall matches no rule, takes no damage, is not held, and still reaches the ending block, just as it reaches the `else` now.

Two edge cases need care. A tagged object without the promised behaviour is still a foe: it is held and engages the partner according to its tag, but takes no damage. The single block keeps this because it tests the rule, not the fighter. A fighter without a bar reads as full through `fill_of`, so it is neither turned into a ragdoll nor let go. In the attack step `worn_down_to` accepts a null `snake`, so holding a melee enemy still never triggers the release.

Tests should pin these outcomes: a snake ray leaves "attack" on, a melee enemy ray deals 2 points and leaves it off, and a ray on a plain obstacle also turns it off. A tagged object without its behaviour should be held without damage. For the thresholds, one case at a fill of exactly the float 0.1 and one at 0.08 cover the scan, while 0.08 and 0.05 cover the release of a held snake. All of these should pass both before and after the change, which is the right check for a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Runs one follower: most entry points hand over to the shared follower conduct, while the ray
- * scan and the bite are written here. The scan damages the foes its rays touch and fills enemy and
+ * scan and the bite are written here. k_foe_rules lists the foes and says which of them keep the
+ * partner engaged. The scan damages the foes its rays touch and fills enemy and
  * attack_enemy. Attack_ then works on the held enemy, bites a snake when Fire_Rate allows it, and
  * lets the snake go once its bar is nearly empty. Waitforfire gives Fire_Rate back after the
  * cooldown.
@@ -12,6 +13,36 @@
 #include "companions/follower_conduct.hpp"
 
 using PartnerConduct = companions::FollowerConduct<Partner>;
+
+namespace {
+
+/// How the scan treats one class of foe.
+struct FoeRule {
+  std::string_view tag;
+  /// The behaviour an object with this tag promises; it takes the scan damage.
+  actors::Kind kind;
+  /// Whether a ray that touches this foe leaves the partner engaged.
+  bool keeps_engaged;
+};
+
+constexpr FoeRule k_foe_rules[] = {
+    {"enemy", actors::Kind::melee_enemy, false},
+    {"Snake", actors::Kind::snake, true},
+};
+
+/// The rule for the tag `object` carries; null when it is no foe.
+const FoeRule* foe_rule_of(const hv::GameObject& object) {
+  for (const FoeRule& rule : k_foe_rules)
+    if (object.compare_tag(rule.tag)) return &rule;
+  return nullptr;
+}
+
+/// Whether the bar of `foe` is at or below `limit` (double precision); false without a foe.
+bool worn_down_to(const actors::Fighter* foe, double limit) {
+  return foe != nullptr && health::at_or_below_double(health::fill_of(foe->hit_bar()), limit);
+}
+
+}  // namespace
 
 void Partner::start() { PartnerConduct::start(*this); }
 void Partner::update() { PartnerConduct::update(*this); }
@@ -28,25 +59,17 @@
     if (hit == nullptr) continue;
 
     // A tagged object without the behaviour its tag promises is still a foe, but takes no damage.
-    if (hit->compare_tag("enemy")) {
-      actors::Fighter* foe = actors::fighter_of(*hit, actors::Kind::melee_enemy);
+    const FoeRule* rule = foe_rule_of(*hit);
+    if (rule != nullptr) {
+      actors::Fighter* foe = actors::fighter_of(*hit, rule->kind);
       if (foe != nullptr) foe->take_hit(k_scan_damage);
       // A target already held is kept; another foe touched by a ray still takes the scan damage.
       if (enemy.is_null()) enemy = hit;
       attack_enemy = true;
       set_anim("attack", true);
-      if (foe != nullptr && health::at_or_below_double(health::fill_of(foe->hit_bar()), k_foe_death_fill))
-        companions::die(*hit);
+      if (worn_down_to(foe, k_foe_death_fill)) companions::die(*hit);
     }
-    if (hit->compare_tag("Snake")) {
-      actors::Fighter* snake = actors::fighter_of(*hit, actors::Kind::snake);
-      if (snake != nullptr) snake->take_hit(k_scan_damage);
-      if (enemy.is_null()) enemy = hit;
-      attack_enemy = true;
-      set_anim("attack", true);
-      if (snake != nullptr && health::at_or_below_double(health::fill_of(snake->hit_bar()), k_foe_death_fill))
-        companions::die(*hit);
-    } else {
+    if (rule == nullptr || !rule->keeps_engaged) {
       // Anything but a snake, a melee enemy included, ends the engagement this ray began.
       set_anim("attack", false);
       // The rays share this flag, so the last one that hits something decides it. A ray that hits
@@ -70,7 +93,7 @@
   }
   // Tested whether or not a bite was ready, since scan rays also wear the snake down. At a fill of
   // 0.08 it stays held; at 0.05 it is let go.
-  if (snake != nullptr && health::at_or_below_double(health::fill_of(snake->hit_bar()), k_drop_fill)) {
+  if (worn_down_to(snake, k_drop_fill)) {
     enemy = nullptr;
     attack_enemy = false;
   }
